The worker thread failure cases strike every thread of a pool alike: each worker throws, or no thread is given at all. In use, it is more often one worker that fails while the others go on, or one thread that the system refuses. That is where a join could wait without end or a half-done result could slip through.

Please also run each listed site and fault with only one strike, and hold it to the same result for the caller and the next run. A case that hangs must end as a failure. Existing case names must stay.

The fault injection rests on Hit. It compares the armed fault and the site name, increments gHits and returns true. Nothing in it limits how often it returns true, so while a fault is armed, every call of the site's seam is struck. BeforeStart then refuses every thread of the pool, and InWork throws on every worker.

That covers a pool that fails as a whole, which is the simpler half of the problem. When all workers throw as soon as they begin, none of them is left waiting for another, and no worker has finished a piece of the result. What a user is likelier to meet is one allocation that fails on one worker, while its neighbours get their memory and carry on.

The two situations exercise different code. With a lone failure, the onFailure notice has to reach threads that are busy or waiting, the join has to come to an end, and the pieces the healthy workers completed must not be taken for a full result. With one refused thread, the calling thread has to do that share of the work beside workers that are running.

The program's own contract says what to expect. TWorkerThreads keeps the first failure of a step's threads and throws it on the calling thread after the join, and a refused thread makes Start return false so that the caller does the work itself. One failure is therefore enough to make the step fail, and one refusal should normally change nothing in the result.

I add a second dimension, Strike, with the values Each and First. Hit now takes a number from gCalls with fetch_add once the fault and the site match. Under Strike::First, any call whose number is not 0 returns false before gHits is incremented. Because fetch_add is atomic, exactly one thread gets number 0, even when several workers reach the seam at the same moment.

Take a pool that starts four threads, with Fault::NoMemory armed and each thread reaching the seam once. Under the present lines, all four calls return true, gHits ends at 4 and four std::bad_alloc are thrown. Under Strike::First, the call numbered 0 returns true and the calls numbered 1, 2 and 3 return false. gCalls ends at 4, gHits at 1, and three workers go on to their real work while one has failed.

I considered striking the last call, or one in the middle, since that would land later in the work. That needs the number of calls in advance, and the number probably depends on the machine's cores and, for some steps, on timing. A case that sometimes strikes nothing would be flaky, or would pass without testing anything. The first call exists whenever the site is reached at all, so it is the dependable choice.

The verdict in RunCase is a chain of conditions on one flag, and a second dimension would make it hard to read. I move the part that judges the result into EndedAsItShould and keep the rest in RunCase. For a worker that throws, the function asks for a text that begins with "error", no file left behind, and either the row's noMemory text or kOtherText. No existing condition becomes looser for Strike::Each.

The refused thread needs one distinction. A row with a noThread text belongs to a step that cannot do its parts on the calling thread, so today the result must begin with that text. When only the first thread is refused, such a step may still end with its error, or it may get by with the threads it was given. I cannot derive from the contract which of the two happens, so for Strike::First I accept the error or a result equal to before, and nothing else. Rows without a noThread text must give exactly the result from before in both modes.

The strike count is checked as well. Each still requires hits above 0, and First requires hits equal to 1, so a lone strike that struck nobody, or more than one thread, fails the case. The comparison of after with before stays for both modes. It matters more for First, because healthy workers may have left partial data that the next run must not reuse.

A lone failure also brings a new way for the test itself to go wrong. If the other threads wait for the one that ended, the child never exits, and the parent waits for it in EXPECT_EXIT. RunCase therefore arms alarm with kCaseSeconds, which is 600, and the SIGALRM handler writes a short message and ends the child with a non-zero code. The handler uses only write and _exit, which are safe in a signal handler. A watchdog thread would need its own shutdown and would add another thread to a test about threads. Ten minutes is meant to be far more than three runs on these small trees need, even in a slow instrumented build.

The line on stderr now gives both numbers: how often the seam was reached, and how often it struck. For Each, the two are equal. For First, a line such as "seam reached 4 times, struck 1" shows at once that other workers were present. The words "seam reached" have to stay, because the death test matches on them.

The test parameter becomes a tuple of Site, Fault and Strike. The name generator has to unpack three values, and the commas of a structured binding inside a lambda would split the arguments of INSTANTIATE_TEST_SUITE_P, so I make it a function called CaseName. For Each it appends an empty string, so a name like gedcom_bad_alloc stays as it is and filters keep working. The lone strike adds "_once", as in gedcom_bad_alloc_once.

The cost is twice as many child processes. A site whose step starts a single thread runs much the same thing in both modes, which is redundant but harmless, and I prefer it to a hand-kept list of pools with several threads that would go stale. What the new cases pin down is that one failing worker is enough to fail the step cleanly, that one refused thread does not alter the result where the caller can do the work, and that in both situations the next run gives what it gave before.

@@ -5,6 +5,10 @@
 // the command hands to the window) and says on stderr what it got; it ends with 0 only when the failure
 // came back as the caller's error (the same result as without the fault when no thread was to be had),
 // and the next run, without the fault, gives the result of a run that never failed.
+// Each fault strikes in two ways: every thread of the site, and the first one to come only, while the
+// others go on with their work (one worker out of memory, one thread refused). The second is where a step
+// could wait for a thread that has ended, or take the parts that were made for the whole: a child that
+// hangs ends itself as a failed case.
 #include "platform/WorkerThreads.h"
 #include "platform/qt/ClientDataSet.h"
 #include "platform/qt/PictureFile.h"
@@ -26,8 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +51,21 @@
 const char* const kFaultNames[] = {"bad_alloc", "other", "no_thread"};
 constexpr char kOtherText[] = "the worker's work failed";
 
+// Which calls of the site's seam the fault strikes: each of them, or the first only (the other threads
+// of the step then start and work as usual).
+enum class Strike { Each, First };
+const char* const kStrikeNames[] = {"", "_once"};  // the end of a case's name
+
 std::atomic<const char*> gSite{""};
 std::atomic<int> gFault{-1};  // none
-std::atomic<int> gHits{0};
+std::atomic<Strike> gStrike{Strike::Each};
+std::atomic<int> gCalls{0};  // of the site's seam while the fault is set, struck or not
+std::atomic<int> gHits{0};   // the calls struck
 
 bool Hit(const char* site, Fault fault) {
   if (gFault.load() != int(fault) || std::strcmp(site, gSite.load()) != 0) return false;
+  const int call = gCalls.fetch_add(1);  // one thread only gets 0, however many come at once
+  if (gStrike.load() == Strike::First && call != 0) return false;
   ++gHits;
   return true;
 }
@@ -230,14 +246,42 @@
     {"nrd_interrupt", "nrd.interrupt", InterruptRun, "error bad_alloc"},
 };
 
+// The time a child has for its three runs, far more than they take. Threads that wait for the one that
+// failed would keep the child, and the parent with it, for ever: it says so and ends instead.
+constexpr unsigned kCaseSeconds = 600;
+constexpr char kHungText[] = "the case hangs: a thread waits for one that has ended?\n";
+
+// The handler of SIGALRM: only calls that are safe in a signal handler.
+void EndHungCase(int) {
+  const auto said = ::write(STDERR_FILENO, kHungText, sizeof(kHungText) - 1);
+  ::_exit(said < 0 ? 3 : 2);
+}
+
+// Whether the run with the fault (got) ended as its caller should see it; before: the run without it.
+bool EndedAsItShould(const Site& s, Fault fault, Strike strike, const std::string& before, const std::string& got) {
+  if (fault == Fault::NoThread) {
+    if (!s.noThread) return got == before;
+    // One thread refused of several: the step ends as without any, or does with those it was given.
+    return got.rfind(s.noThread, 0) == 0 || (strike == Strike::First && got == before);
+  }
+  // One worker's failure is the step's failure, whatever the others made.
+  if (got.rfind("error", 0) != 0 || got.find("(a file was left)") != std::string::npos) return false;
+  if (fault == Fault::NoMemory) return got.rfind(s.noMemory, 0) == 0;
+  return got.find(kOtherText) != std::string::npos;
+}
+
 // The child's side of a case: exits 0 when the fault ended as the caller's error; says what it got.
-[[noreturn]] void RunCase(const Site& s, Fault fault, const QString& trees) {
+[[noreturn]] void RunCase(const Site& s, Fault fault, Strike strike, const QString& trees) {
+  std::signal(SIGALRM, EndHungCase);
+  ::alarm(kCaseSeconds);
   struct {
     QString path() const { return dir; }
     QString dir;
   } dir{trees};
   const std::string before = s.run(dir.path());
   gSite = s.site;
+  gStrike = strike;
+  gCalls = 0;
   gHits = 0;
   gFault = int(fault);
   platform::SetWorkerSeams(BeforeStart, InWork);
@@ -246,23 +290,18 @@
   const int hits = gHits.load();
   const std::string after = s.run(dir.path());
   platform::SetWorkerSeams(nullptr, nullptr);
-  bool good = before.rfind("ok", 0) == 0 && hits > 0 && after == before;
-  if (fault == Fault::NoThread && s.noThread)
-    good = good && got.rfind(s.noThread, 0) == 0;
-  else if (fault == Fault::NoThread)
-    good = good && got == before;
-  else if (fault == Fault::NoMemory)
-    good = good && got.rfind(s.noMemory, 0) == 0 && got.find("(a file was left)") == std::string::npos;
-  else
-    good = good && got.find(kOtherText) != std::string::npos && got.rfind("error", 0) == 0 &&
-           got.find("(a file was left)") == std::string::npos;
+  const int calls = gCalls.load();
+  const bool struck = strike == Strike::First ? hits == 1 : hits > 0;
+  const bool good = before.rfind("ok", 0) == 0 && struck && after == before &&
+                    EndedAsItShould(s, fault, strike, before, got);
   const auto line = [](std::string text, std::size_t most) {
     text = text.substr(0, most);
     std::replace(text.begin(), text.end(), '\n', '|');
     return text;
   };
-  std::fprintf(stderr, "%s/%s: seam reached %d times; without: %s; with: %s; next run %s\n", s.name,
-               kFaultNames[int(fault)], hits, line(before, 60).c_str(), line(got, 200).c_str(),
+  std::fprintf(stderr, "%s/%s%s: seam reached %d times, struck %d; without: %s; with: %s; next run %s\n", s.name,
+               kFaultNames[int(fault)], kStrikeNames[int(strike)], calls, hits, line(before, 60).c_str(),
+               line(got, 200).c_str(),
                after == before ? "the same" : ("differs: " + line(after, 200)).c_str());
   std::fflush(stderr);
   std::exit(good ? 0 : 1);
@@ -271,7 +310,7 @@
 // The trees are written once, by the parent, into a folder the children find through the environment.
 constexpr char kTreesVariable[] = "TREVOLAN_WORKER_THREADS_TREES";
 
-class WorkerThreads : public ::testing::TestWithParam<std::tuple<Site, Fault>> {
+class WorkerThreads : public ::testing::TestWithParam<std::tuple<Site, Fault, Strike>> {
  protected:
   static void SetUpTestSuite() {
     if (std::getenv(kTreesVariable) != nullptr) return;  // a child: the parent's trees
@@ -290,12 +329,12 @@
 
 TEST_P(WorkerThreads, AFailureOnAWorkerIsTheCallersError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto& [site, fault] = GetParam();
+  const auto& [site, fault, strike] = GetParam();
   const QString trees = QString::fromLocal8Bit(std::getenv(kTreesVariable));
   gPrepareOnly = true;
   site.run(trees);  // writes the tree the children read
   gPrepareOnly = false;
-  EXPECT_EXIT(RunCase(site, fault, trees), ::testing::ExitedWithCode(0), "seam reached");
+  EXPECT_EXIT(RunCase(site, fault, strike, trees), ::testing::ExitedWithCode(0), "seam reached");
 }
 
 // The sites a tree of a test's size reaches. The others say in the table why they are not run here (their
@@ -308,11 +347,17 @@
   return reached;
 }
 
+// "gedcom_bad_alloc" when every thread is struck, "gedcom_bad_alloc_once" when the first one only is.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Site, Fault, Strike>>& info) {
+  const auto& [site, fault, strike] = info.param;
+  return std::string(site.name) + "_" + kFaultNames[int(fault)] + kStrikeNames[int(strike)];
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryPool, WorkerThreads,
-    ::testing::Combine(::testing::ValuesIn(ReachedSites()), ::testing::Values(Fault::NoMemory, Fault::Other, Fault::NoThread)),
-    [](const ::testing::TestParamInfo<std::tuple<Site, Fault>>& info) {
-      return std::string(std::get<0>(info.param).name) + "_" + kFaultNames[int(std::get<1>(info.param))];
-    });
+    ::testing::Combine(::testing::ValuesIn(ReachedSites()),
+                       ::testing::Values(Fault::NoMemory, Fault::Other, Fault::NoThread),
+                       ::testing::Values(Strike::Each, Strike::First)),
+    CaseName);
 
 }  // namespace
